When the file write of a level result fails, the result survives only in the pending preference entry, which is meant to get it into its file later. The next level end in the same run overwrites that entry, so the earlier result is lost although the disk may be writable again by then. The player has to earn those stars twice. A level end should first give such a leftover result another chance to reach its file. If the leftover belongs to the same level, the better star count should be kept. Stars recovered this way must appear in the star total right away.

The preferences hold one pending entry, under `PREFS_PENDING_LEVEL_RESULT`, and it describes one level. `CommitLevelResult` stores it, writes the level's file, and deletes the entry only when `written.Ok()` is true. After a failed write the entry stays, and the comment there promises that the next start tries again. That promise holds only if no other level ends before the next start.

The weak spot is the `SetText` call in the first group. It stores the text of the new record without looking at what the key already holds. Setting a key replaces its value, so a result left over from a failed write disappears at that moment. Nothing else keeps it: its file was never written, and `onceWritten` was skipped, so its stars are not in the star total either.

Take a run in which the write for level 7 with 3 stars fails, which leaves "7:3" in the entry. The player then finishes level 8 with 2 stars, and by now the disk accepts writes. Under the present lines the entry becomes "8:2", the file of level 8 is written and the entry is deleted. The next start finds no entry, so `RepairProgressAtStart` has nothing to finish. Level 7 counts as never passed and its 3 stars are gone.

With the new lines, the same call first reads "7:3" through `StoredPending` and passes it to `FinishPending`, which writes level 7's file with 3 stars. Only then does the entry become "8:2", and level 8 goes through its usual steps. Both files exist at the end. If these are the only two results, the total summed from the files is 5.

The start-up repair already knows how to finish a pending record: it compares the record with the stored file, writes it if the file holds fewer stars, and logs the outcome. I want exactly that behaviour at a level end, so I move it into `FinishPending` and call it from both places. The comparison and the log texts stay as they are. `RepairProgressAtStart` keeps only the decision to delete the entry, which it makes when the text does not parse or when `FinishPending` returns true.

The obvious alternative is to let the entry hold several results, for instance as a list. That would also cover a disk that stays unwritable over several level ends. However, it changes a stored text that saved preferences already contain, and an older build reading a list would probably discard all of it. Retrying the old write first needs no new format and covers a failure that has passed by the next level end. If the retry fails too, the new entry still replaces the old one as it does today, but the log then names the level and the reason.

The order matters if the game is killed in between. The earlier file is written before the first group opens, while the old entry is still in the preferences. A kill right after that write leaves "7:3" next to a file with 3 stars. The next start sees that the file holds at least as many stars and drops the entry. Nothing of the new level end is stored at that point, so its all-or-nothing behaviour is unchanged.

A leftover for the same level needs different treatment, because both results share one file. Suppose "7:3" is pending and the player replays level 7 for 2 stars. If I finished the old entry first, the file would hold 3 for a moment and the new record would then overwrite it with 2. Today the result is just as poor: the entry becomes "7:2" and the file gets 2 stars.

So for the same level I merge the two results instead of writing twice. `kept` starts as a copy of `record` and takes the earlier star count only when that count is higher. Both the entry and the file are then made from `kept`, which gives "7:3" and 3 stars in the example. If this write fails as well, the better result is still the one that waits. When the new result is equal or better, `kept` equals `record` and the call behaves as before.

The star total needs care, because `onceWritten` belongs to the caller and covers only the record passed in. The header describes it as the star total's rise. In the level 8 example it knows nothing of level 7's 3 stars, and in the same-level example it probably adds 2 where the file holds 3. I therefore call `ReconcileProgress` with the results read from the files, as the start-up repair does. Doing this after `onceWritten` makes the order safe, since the total becomes the sum of the files whatever the callback added.

I do not want that directory scan at every level end. It runs only when an earlier result of another level has reached its file, or when the better count of the same level was written successfully. With no leftover entry, both flags are false and only one extra preference read remains. A kill before the totals are summed does no harm either, because the next start reads the files and reconciles anyway.

`StoredPending` does not need a separate `HasKey` check. `GetText` returns an empty text for a missing key, and `ParsePending` refuses an empty text, so both a missing entry and an unreadable one come back as nothing. In `CommitLevelResult` an unreadable entry is simply replaced, as it is today. `RepairProgressAtStart` keeps its `HasKey` test, because it has to delete an entry that does not parse.

The return value still describes only the write of the level that has just ended, because `level_flow.cpp` uses it for that level. A failed retry of the older result shows up in the log and not in the returned `Status`. Callers can notice three things: a second file may be written during the call, the file may hold more stars than the record passed in, and the total may rise by more than the callback adds.

Tests should make the write of level 7 fail, clear the obstacle and then commit level 8, expecting both files, no pending entry and a total that includes both results. A second test should commit level 7 again with 2 stars over a pending "7:3" and expect 3 stars in the file and in the total. A third should let only level 8's write fail while level 7's retry succeeds: the entry must then be "8:2", the total must include level 7, and `onceWritten` must not have run. The existing start-up cases should pass unchanged, including the one where a stored 3 outranks a pending "7:2".

@@ -1,9 +1,11 @@
 /*
  * Carries a level's result through two stores that cannot be committed as one, the preferences and
  * a file per level, with a preference entry as the journal between them. The commit stores the
- * entry as "LEVEL:STARS", writes the file and then clears the entry; the start-up repair parses
- * the same text and repeats the file write if the entry is still there. PendingText and
- * ParsePending must therefore stay inverse to each other. The directory scan turns names back into
+ * entry as "LEVEL:STARS", writes the file and then clears the entry. An entry that is still there
+ * belongs to a result that may not have reached its file: the start-up repair and the next commit
+ * both parse the text and repeat the file write. PendingText and ParsePending must therefore stay
+ * inverse to each other. There is room for one entry only, so a commit has to deal with the old
+ * one before it stores its own. The directory scan turns names back into
  * level numbers, and its result is what the progress repair works from.
  */
 #include "board/level_result_commit.h"
@@ -21,8 +23,8 @@
 namespace qb {
 namespace {
 
-// Only level and stars are kept: a record finished from this text at the next start is written
-// with levelBestScore 0.
+// Only level and stars are kept: a record finished from this text, at the next level end or the
+// next start, is written with levelBestScore 0.
 std::string PendingText(const LevelSaveObject& record) {
     return std::to_string(record.levelNumber) + ":" + std::to_string(record.levelStars);
 }
@@ -44,6 +46,12 @@
         record.levelStars > 3)
         return std::nullopt;
     return record;
+}
+
+// The result the stored entry still owes its file. A missing entry reads as "", which ParsePending
+// refuses like any other text that is not ours.
+std::optional<LevelSaveObject> StoredPending(const PreferenceStore& prefs) {
+    return ParsePending(prefs.GetText(Constants::PREFS_PENDING_LEVEL_RESULT));
 }
 
 // "level12.save" as 12.
@@ -70,28 +78,61 @@
     return level;
 }
 
+// Brings the level's file up to a pending result. True when the file holds that result or a better
+// one afterwards; the entry itself is left to the caller.
+bool FinishPending(const Engine& engine, const LevelSaveObject& pending) {
+    const LevelResultRead stored = ReadLevelResult(engine, pending.levelNumber);
+    // A file that already holds as many stars or more needs no write. Pending "7:2" over a stored
+    // 3 is settled and the 3 stays; pending "7:3" over a stored 2 is written.
+    if (stored.found && stored.save.levelStars >= pending.levelStars)
+        return true;
+    const Status written = WriteLevelResult(engine, pending);
+    const std::string level = std::to_string(pending.levelNumber);
+    Log::Info(written.Ok() ? "Finished saving the result of level " + level
+                           : "Cannot finish saving the result of level " + level + ": " + written.error);
+    return written.Ok();
+}
+
 }  // namespace
 
 Status CommitLevelResult(const Engine& engine, const LevelSaveObject& record,
                          const std::function<void()>& alongside, const std::function<void()>& onceWritten) {
     PreferenceStore& prefs = Prefs();
+    // An entry found here is a result whose file could not be written at an earlier level end. The
+    // entry stored below replaces it, so this is the last chance to save it.
+    const std::optional<LevelSaveObject> earlier = StoredPending(prefs);
+    const bool sameLevel = earlier && earlier->levelNumber == record.levelNumber;
+    // Another level's result goes to its own file first. A kill right after that leaves the old
+    // entry, and the next start drops it because the file already holds the result.
+    const bool finishedEarlier = earlier && !sameLevel && FinishPending(engine, *earlier);
+    // Two results of the same level share one file, which gets the better one: over a pending
+    // "7:3", a new result of 2 stars is stored and written as 3.
+    const bool keepsEarlier = sameLevel && earlier->levelStars > record.levelStars;
+    LevelSaveObject kept = record;
+    if (keepsEarlier)
+        kept.levelStars = earlier->levelStars;
     {
         // The inner block ends this group before the file is touched. The pending record has to be
         // stored by then, or a kill during the file write would leave nothing to resume from.
         PreferenceStore::Transaction group(prefs);
-        prefs.SetText(Constants::PREFS_PENDING_LEVEL_RESULT, PendingText(record));
+        prefs.SetText(Constants::PREFS_PENDING_LEVEL_RESULT, PendingText(kept));
         if (alongside)
             alongside();
     }
-    const Status written = WriteLevelResult(engine, record);
-    // On failure the pending entry stays, so the next start tries the write again, and onceWritten
-    // does not run.
+    const Status written = WriteLevelResult(engine, kept);
+    // On failure the pending entry stays, so the next level end or the next start, whichever comes
+    // first, tries the write again, and onceWritten does not run.
     if (written.Ok()) {
         PreferenceStore::Transaction group(prefs);
         if (onceWritten)
             onceWritten();
         prefs.DeleteKey(Constants::PREFS_PENDING_LEVEL_RESULT);
     }
+    // onceWritten knows only the stars of `record`. Those of an earlier result that has reached its
+    // file just now were never counted, so the totals are summed from the files again. After a kill
+    // before this point the next start does the same.
+    if (finishedEarlier || (keepsEarlier && written.Ok()))
+        ReconcileProgress(prefs, ReadLevelResults(engine));
     prefs.Checkpoint();
     return written;
 }
@@ -117,25 +158,10 @@
 void RepairProgressAtStart(const Engine& engine) {
     PreferenceStore& prefs = Prefs();
     if (prefs.HasKey(Constants::PREFS_PENDING_LEVEL_RESULT)) {
-        const std::optional<LevelSaveObject> pending =
-            ParsePending(prefs.GetText(Constants::PREFS_PENDING_LEVEL_RESULT));
-        bool done = !pending.has_value();  // not ours to finish: drop it
-        if (pending) {
-            const LevelResultRead stored = ReadLevelResult(engine, pending->levelNumber);
-            // A file that already holds as many stars or more needs no write. Pending "7:2" over a
-            // stored 3 is dropped and the 3 stays; pending "7:3" over a stored 2 is written.
-            done = stored.found && stored.save.levelStars >= pending->levelStars;
-            if (!done) {
-                const Status written = WriteLevelResult(engine, *pending);
-                done = written.Ok();
-                Log::Info(done ? "Finished saving the result of level " + std::to_string(pending->levelNumber)
-                               : "Cannot finish saving the result of level " +
-                                     std::to_string(pending->levelNumber) + ": " + written.error);
-            }
-        }
-        // A failed write leaves done false, which keeps the entry for another try at the next
-        // start.
-        if (done)
+        const std::optional<LevelSaveObject> pending = StoredPending(prefs);
+        // An entry that does not parse is not ours to finish and is dropped. A failed write keeps
+        // the entry for another try at the next level end or the next start.
+        if (!pending || FinishPending(engine, *pending))
             prefs.DeleteKey(Constants::PREFS_PENDING_LEVEL_RESULT);
     }
     // Read only after the pending file is written, so that the repaired totals include that level.
